When a Windows test helper fails, its report gives little help. A failed `TempDir` or `MakeFolder` shows a bare error number that has to be looked up, and `FileIdOf` shows the path with no error at all. A temporary folder that cannot be removed is left behind silently. Please have those failure reports carry the error number together with the system's own description, and have `FileIdOf` also say which system call failed. A leftover folder should be mentioned on standard error with the reason, without failing the test. Return values and what counts as a failure stay the same.

These helpers sit under the tests, so when one of them fails, the person reading the output wants to know what Windows refused and why. Today the `TempDir` constructor and `MakeFolder` stream the raw result of `::GetLastError()`. `FileIdOf` folds two calls into one `ok` flag and then checks `EXPECT_TRUE(ok) << path`. The destructor passes `ec` to `fs::remove_all` and never looks at it afterwards. The four places lose different amounts of information, but the need is the same in each.

Two examples show the gap. If `MakeFolder` is given `C:\t\a` and that folder already exists, the report is `CreateDirectory C:\t\a: 183`, and the reader has to know or look up 183. If `FileIdOf` is given `C:\t\gone` and nothing exists there, the report says that `ok` is false and prints the path. It does not tell a missing file from a denied open, or from an information query that fails after a successful open.

There is also a weakness in when the error code is read. The constructor calls `::GetLastError()` once for the comparison and again at the end of the streamed message, after `base.string()` and the construction of the failure message have run. Either of those may call into the system and overwrite the thread's last error, so the printed number is not guaranteed to be the one that was compared. `MakeFolder` likewise reads the code only while the message is being built. I want each code stored in a local right after the call that failed, and that value used from then on.

For the description I add one file-local function, `ErrorText`, which takes a `DWORD` and returns the number followed by the system's text in parentheses. The number stays first because it is exact and searchable, while the text follows the system's language. `std::system_category().message()` would be shorter, but some standard libraries for Windows have treated such codes as `errno` values, which would put a wrong sentence beside a right number. `FormatMessageA` comes from `windows.h`, which the file already includes, and it looks the code up in the system's own message table.

Some details of `FormatMessageA` matter. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, a message containing placeholders would expect arguments that I do not have. System messages normally end with a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to get a single line, and then trim trailing spaces and line breaks in case any remain. When the system has no text for a code, the call returns a length of 0 and `ErrorText` gives the bare number, which is what the reports show today.

`FileIdOf` needs the most care, because the handle has to be closed on one path and the error code must survive that close. I split the combined condition into its two cases. If the open fails, the code is read at once and the failing call is recorded as `CreateFile`. If the open succeeds but the query fails, the code is read before `::CloseHandle`, since closing the handle could change it, and the call is recorded as `GetFileInformationByHandle`. The handle is closed exactly when it was opened, as before. `ADD_FAILURE()` is non-fatal just like `EXPECT_TRUE`, so the function still goes on to its return statement, and a failed open still gives 0 because `info` starts zeroed.

With the new lines, the first example reads `CreateDirectory C:\t\a: 183 (Cannot create a file when that file already exists.)` on an English system. The second reads `CreateFile C:\t\gone: 2 (The system cannot find the file specified.)`. Both can be acted on without a table of error codes.

The destructor is different, because I do not want cleanup trouble to turn a passing test red. A scanner or a child process may hold a file open for a moment, and that says nothing about the behaviour under test. So it writes a line to `std::cerr` and does not use `ADD_FAILURE()`. `fs::remove_all` clears `ec` when it succeeds, so an error left over from the attribute loop cannot trigger the message. I also require `m_path` to be non-empty, because the constructor has already reported the case where no folder was made. Here the text comes from `ec.message()`, since the library chooses the category of that code and it need not be a raw Windows error.

The constructor's retry rule is untouched: `ERROR_ALREADY_EXISTS` still leads to the next number, and any other error still ends the loop with `m_path` empty. No signature changes, so callers compile as they do now. The one new include is `<iostream>`, for `std::cerr`.

A test could use the non-fatal failure checks in `gtest/gtest-spi.h`. It would call `MakeFolder` on an existing folder and expect `: 183`, then call `FileIdOf` on a missing path and expect both `CreateFile` and `: 2`, along with a result of 0. It should not compare the descriptive sentence, because that depends on the system's language and may differ under Wine.

@@ -9,10 +9,34 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <filesystem>
+#include <iostream>
 #include <windows.h>
 
 namespace test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A Windows error code with the system's text for it, as in "5 (Access is denied.)". A code the
+// system has no text for stays a bare number.
+std::string ErrorText(DWORD code) {
+    char text[512];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK asks for the text as one line. What space or line end is
+    // still left behind it is cut off below.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    std::string result = std::to_string(code);
+    if (length > 0) {
+        result += " (" + std::string(text, length) + ")";
+    }
+    return result;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // The counter is shared by every TempDir in the process. Together with the process id it keeps
@@ -28,9 +52,11 @@
             m_path = candidate.string();
             return;
         }
+        // Read once, before any other call can change it.
+        const DWORD error = ::GetLastError();
         // Any error other than an existing name ends the loop, leaving m_path empty.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            ADD_FAILURE() << "cannot make a folder in " << base.string() << ": " << ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot make a folder in " << base.string() << ": " << ErrorText(error);
             return;
         }
     }
@@ -46,6 +72,11 @@
     }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_path, ec);
+    // A folder left behind is worth a line, but it does not fail the test. An empty m_path was
+    // reported by the constructor.
+    if (ec && !m_path.empty()) {
+        std::cerr << "cannot remove " << m_path << ": " << ec.message() << "\n";
+    }
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
@@ -54,7 +85,8 @@
 
 void MakeFolder(const std::string& path) {
     if (!::CreateDirectoryA(path.c_str(), nullptr)) {
-        ADD_FAILURE() << "CreateDirectory " << path << ": " << ::GetLastError();
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CreateDirectory " << path << ": " << ErrorText(error);
     }
 }
 
@@ -69,11 +101,22 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &info);
-    if (file != INVALID_HANDLE_VALUE) {
+    const char* failedCall = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    if (file == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        failedCall = "CreateFile";
+    } else {
+        if (!::GetFileInformationByHandle(file, &info)) {
+            // Read before CloseHandle, which may change it.
+            error = ::GetLastError();
+            failedCall = "GetFileInformationByHandle";
+        }
         ::CloseHandle(file);
     }
-    EXPECT_TRUE(ok) << path;
+    if (failedCall != nullptr) {
+        ADD_FAILURE() << failedCall << " " << path << ": " << ErrorText(error);
+    }
     // The two halves are joined high then low. On failure info stays zero, so the result is 0.
     return static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
 }
